A slur or tie that covers a whole system, starting on an earlier one and ending on a later one, is drawn wrongly on the system in between. That line gets only the right half of an arc, which can lie entirely beyond the last column or come down as if the curve ended there. Such a line should show the curve passing through: open at both edges, level, at the height of the arc's top, from the line's start to its last column. Curves that begin or end on the line keep their present shape, and so do brackets and hairpin legs.

`DrawArcFigure` decides which part of an arc to draw by looking at its two end columns in a fixed order. If `x0` lies before the first note column, it draws from `QuarterAngle` to `HalfAngle`, which is the right half. Only when that test fails does it ask whether `x1` lies after the last column, and then it draws the left half. Anything else gets the whole upper arc, or the flat slur for long `ArcKind::Cut` figures.

That order has no answer for a curve that is open on both sides. Such a curve satisfies both tests, the first one wins, and the line is treated as if it merely held the end of the curve. A right half descends to an end point, so the drawing claims that the slur finishes on a line it only crosses.

The result is worse than a wrong end point because of how the cut parts are passed. The callers that cut a curve at a line end pass `2 * column - startColumn` as `x1`, which mirrors the head around the cut so that the left half reaches its top within a fraction of a column of it. If the curve also came in from the previous line, its start column is probably the line's first one, though that is still worth checking in the callers.

With the default grid, the first column is 2, the first note column is 3 and the last column is 57. A part with `x0` = 2 and `x1` = 112 has its head moved half a column right, to 2.5. Its centre `cx` is `x0 + a.h - 0.1`, where `a.h` is half the span, 54.75, so the centre stands at column 57.15. The present code draws the half to the right of that centre, so the whole stroke lies beyond the last column and the line itself shows nothing.

With `x1` = 60 the failure looks different. Half the span is 28.75 and the centre is at column 31.15, so the left part of the line stays empty and an arc descends towards the right edge. With the new lines, both inputs give a level stroke from column 2.5 to column 57.

I want the decision in one place, so I introduce a `CurvePart` enumeration and a function `curvePart` that names the five cases: whole, incoming, outgoing, passing and flat. The present condition joins four different reasons for drawing an ellipse with `||` and then sorts them out again in a nested chain. Adding a fourth outcome to that chain would make it harder to see which test takes precedence.

The delicate point is when an incoming curve counts as passing. The obvious test, `x1 > g.lastColumn()`, is too eager: a tail on the last column may carry a fractional offset, such as 57.3, and the slur really does end there. The grid itself has two more columns after the last one, so `highColumn()` is 59 by default, and a tail can stand in any of them. I therefore call a curve passing only when `x1` is greater than `highColumn()`. An incoming curve with `x1` at 57.3 or at 59 keeps its right half.

On the left side I keep the existing test on the moved head column. A head slightly left of the first note column, say at 2.8, has become 3.3 by then and is not taken for an incoming curve. The comment on `ArcGeometry::x0` describes that half-column move, and `curvePart` has to be called after it. That is why I compute the part next to `cx`, once `x0` has its final value.

For the shape, I choose a level line at the top of the ellipse. The mirrored left half rises to its top at the cut, and the right half starts at its top, so a level stroke at that height matches both neighbours. A shallow complete arc over the line would fall towards both margins and look like a separate slur with two ends. The flat slur has the same fault, since its rounded corners say that the curve starts and stops there.

The height comes from the same values as the arc. The ellipse has its centre at `y`, a horizontal radius `r` and the aspect `a.ratio`, so its top is at `y - r * a.ratio`. Using this rather than the returned height keeps the stroke right for `ArcKind::Legacy` as well, whose centre is not raised by `rowLift`. The returned height and `rowLift` are computed as before, so callers that place a figure or a number at the arc's top get the values they get now.

The horizontal limits need care because the ends passed in can lie far outside the line. The right end is always the last column, since a passing curve has `x1` beyond it by definition. The left end is the moved head column, but not less than `firstColumn()`, in case a caller mirrors the head to the left as it mirrors the tail to the right. If the column step is zero, both ends fall on the same x, and the stroke is skipped.

I draw the stroke with the canvas's own `line` in `QBColor(0)` and not with `OutLine`. The arcs go through `circle`, a picture-box operation that uses the canvas's draw width and an explicit black. `OutLine` uses the selected pen, which has its own width and takes its colour from `DrawColourIndex`. A slur whose middle part differed in weight or colour from its ends would look like two marks. The missing-canvas check follows `drawArc`.

The other cases must come out unchanged. `Whole`, `Incoming` and `Outgoing` keep their angle pairs, and `Flat` still needs the kind `Cut`, both ends within the line and a span above six columns. Brackets and lines are handled by the earlier `isLineKind` branch, so their strokes are untouched. An incoming slur from column 2 to column 20 remains a right half centred at column 11.15. On staff lines, the arcs that this routine draws itself get the same passing shape, because the part does not depend on the kind of line.

A test should record the canvas calls for `x0` = 2 and `x1` = 112 with the kinds `Arc` and `Cut`, and expect one level `line` and no `circle`. Its y should equal the centre y less radius times aspect, and its right end should be the x of column 57. The boundary deserves two more checks: `x1` = 59 still gives one arc from `QuarterAngle` to `HalfAngle`, and 60 gives the line. A comparison of the returned height with `ArcFigureHeight` for the passing case would pin down that labels stay at the top of the curve.

@@ -28,6 +28,15 @@
 // The flat slur's corners and the bracket strokes, twips (not zoomed).
 constexpr double FlatInset = 30, CornerCentre = 45, CornerRadius = 90, StrokeLength = 90;
 
+// What a line shows of a curve.
+enum class CurvePart {
+    Whole,     // both ends stand on the line
+    Incoming,  // it comes in from the previous line: the right half
+    Outgoing,  // it runs off the line's end: the left half
+    Passing,   // it does both: a level stroke, open at either edge
+    Flat,      // both ends on the line, drawn as the flat slur
+};
+
 bool isLineKind(int kind)
 {
     return kind == ArcKind::Volta || kind == ArcKind::VoltaCut || kind == ArcKind::Line;
@@ -46,6 +55,17 @@
     c->circle(x, y, radius, o);
 }
 
+// The stroke of a curve that passes through the whole line. It is drawn as
+// the arcs are, in black and the canvas's draw width, not with the pen: the
+// parts on the lines before and after are arcs.
+void drawPassingStroke(double xA, double xB, double y)
+{
+    Canvas* c = CurrentTarget();
+    if (!c || !(xB > xA))
+        return;
+    c->line(xA, y, xB, y, QBColor(0));
+}
+
 struct Ends {
     double xA, yA, xB, yB;
 };
@@ -75,6 +95,20 @@
     OutLine(std::round(e.xA + FlatInset), std::round(ya), std::round(e.xB - FlatInset), std::round(yb));
     drawArc(e.xA + CornerCentre, ya + CornerRadius, CornerRadius, 1, 1.570795, 3.14159);
     drawArc(e.xB - CornerCentre, yb + CornerRadius, CornerRadius, 1, 0, 1.570795);
+}
+
+// The part of the curve from x0 to x1 its line shows; x0 is the head column
+// as arcGeometry moved it. A tail may stand in the grid's columns after the
+// last one, or a fraction of a column right of its note, so a curve from the
+// previous line passes through only when it ends beyond every column.
+CurvePart curvePart(double x0, double x1, int kind)
+{
+    const ScoreGrid& g = grid();
+    if (x0 < g.firstNoteColumn())
+        return x1 > g.highColumn() ? CurvePart::Passing : CurvePart::Incoming;
+    if (x1 > g.lastColumn())
+        return CurvePart::Outgoing;
+    return kind == ArcKind::Cut && x1 - x0 > 6 ? CurvePart::Flat : CurvePart::Whole;
 }
 
 // The shape of a figure from column x0 to x1 as DrawArcFigure draws it.
@@ -114,6 +148,37 @@
     return a;
 }
 
+// Draws a part of the ellipse with its centre at column cx and row cy, or the
+// level stroke at its top for a curve that passes through the line. The flat
+// slur is no part of an ellipse: drawFlatSlur draws it.
+void drawCurvePart(CurvePart part, const ArcGeometry& a, double cx, double cy, long line, long position)
+{
+    const double x = ColumnToXFloat(cx, line);
+    const double y = static_cast<double>(LineTopY(cy, position)) + a.yOff;
+    const double r = GetColumnStep() * a.radius;
+    switch (part) {
+    case CurvePart::Whole:
+        drawArc(x, y, r, a.ratio, QuarterAngle, ThreeQuarterAngle);
+        break;
+    case CurvePart::Incoming:
+        drawArc(x, y, r, a.ratio, QuarterAngle, HalfAngle);
+        break;
+    case CurvePart::Outgoing:
+        drawArc(x, y, r, a.ratio, HalfAngle, ThreeQuarterAngle);
+        break;
+    case CurvePart::Passing: {
+        // The ends given may lie far outside the line: keep to its columns.
+        const ScoreGrid& g = grid();
+        const double left = std::max(a.x0, static_cast<double>(g.firstColumn()));
+        const double right = g.lastColumn();
+        drawPassingStroke(ColumnToXFloat(left, line), ColumnToXFloat(right, line), y - r * a.ratio);
+        break;
+    }
+    case CurvePart::Flat:
+        break;
+    }
+}
+
 bool isStaffPosition(long position)
 {
     return IsStaffLine(static_cast<int>(LineAtPosition(position)));
@@ -134,11 +199,11 @@
     OutSelectPen(1);
     if (x1 == x0)
         return 0;
-    const ScoreGrid& g = grid();
     const ArcGeometry a = arcGeometry(x0, x1, staff, kind);
     x0 = a.x0;
     const double rowStep = GetRowStep();
     const double rowsPerColumn = rowStep != 0 ? GetColumnStep() / rowStep : 0;
+    const CurvePart part = curvePart(x0, x1, kind);  // of no meaning for brackets and lines
     const double cx = x0 + a.h - 0.1;
     double cy = y0 + rowsPerColumn * a.d;
     rowLift = a.rowLift;
@@ -148,16 +213,8 @@
     if (isLineKind(kind)) {
         for (const QLineF& stroke : lineStrokes(kind, a.continued, endPoints(x0, y0, x1, y1, line, position), a.yOff))
             OutLine(stroke.x1(), stroke.y1(), stroke.x2(), stroke.y2());
-    } else if (x0 < g.firstNoteColumn() || x1 > g.lastColumn() || x1 - x0 <= 6 || kind != ArcKind::Cut) {
-        const double x = ColumnToXFloat(cx, line);
-        const double y = static_cast<double>(LineTopY(cy, position)) + a.yOff;
-        const double r = GetColumnStep() * a.radius;
-        if (x0 < g.firstNoteColumn())
-            drawArc(x, y, r, a.ratio, QuarterAngle, HalfAngle);
-        else if (x1 > g.lastColumn())
-            drawArc(x, y, r, a.ratio, HalfAngle, ThreeQuarterAngle);
-        else
-            drawArc(x, y, r, a.ratio, QuarterAngle, ThreeQuarterAngle);
+    } else if (part != CurvePart::Flat) {
+        drawCurvePart(part, a, cx, cy, line, position);
     } else {
         drawFlatSlur(endPoints(x0, y0 - 7, x1, y1 - 7, line, position), a.yOff);
     }
